The command table in the credential tests tries the set command with one acting user, one password for that user and one user type, all fixed in the test body. A single new password is encrypted and read back. A builder or cipher that ignored one of these inputs could therefore still pass. Let each set row state who is acting and which user type is set. Cover other acting users, a user setting their own password, and new passwords that are harder to carry. Also check that a wrong name or password does not reveal the new password.

The second table in this test builds either a rename or a set command. For a set command, the body calls `setCredentialsCommand` with the literals `"admin01"`, `"Pass#word1"` and `"Viewer"`, and only the new name and new password come from the row. So every set row has the same acting user and the same user type, and no row can ask for anything else.

That matters because the acting user's name and password decide how the new password is encrypted. The cipher derives its key from the name and its IV from the password. A test with one fixed pair shows that encryption and decryption agree for that pair, but says little about whether the pair is really used.

The user type has the same weakness. The set row ends with a comparison of `fields[3]` against `"Viewer"`, and the row without a password expects `"SetCredentials:op::Viewer"`. A builder that always wrote `Viewer` and ignored its last argument would satisfy both. A row that passes `Administrator` and expects `"SetCredentials:operator::Administrator"` closes that hole without involving the cipher.

I therefore move the three fixed values into columns named `user`, `pwd` and `userType`. I put them after `text`, so the existing part of each row stays as it is and only its end grows. QtTest needs a value for every column in every row, so the rename rows have to supply them too. A rename uses none of the three, so those rows hold empty texts, and a comment beside the columns says why.

One alternative is to keep the literals in the body as a fallback for empty columns. I reject it because a row would then not show which acting user it runs with. Another is a separate test function for the encrypted password, but it would have to repeat the building, the splitting and the field count that `commands()` already does. Columns keep one body for all cases. Three local constants, `admin`, `adminPwd` and `viewer`, keep the rows short where the acting user is not the point.

Two rows vary the acting user plainly. One uses `manager` with `Other#pass2` and also sets the type `Administrator`. The other lets `operator` set the password of `operator`, which is the natural case of users changing their own. There the acting name and the new name are equal, and the password to encrypt with is `Former#pass3`, the one still in force. If the builder took the new password for that, the decryption with `Former#pass3` would not return `Abcdef1!`.

A third row gives an acting name and password with accented letters. I do not expect it to prove which byte encoding the cipher hashes, because the same cipher code serves both directions. It does show that the builder hands both texts to the cipher in a form that the same texts can undo.

The new passwords deserve variety too, because `Abcdef1!` is a gentle input. It is eight ASCII bytes, fits in one AES block and contains no separator. A colon is allowed in a password, although not in a user name, and the colon is also what separates the command's fields. With `Abcdef1:` sent in the clear, `SetCredentials:operator:Abcdef1::Viewer` would split into five fields, so the check for four fields now meets an input that can really break it.

The password `Abcdef1€` tests the conversion to bytes. The euro sign has no place in Latin-1, so a builder or cipher that converted through Latin-1 would lose it and the comparison with the new password would fail. An accented letter would survive that mistake, which is why I choose the euro sign. It takes three bytes in UTF-8, and the password rule counts each of them as special, so the password is accepted.

The password `Abcdefghijklmn1!` is exactly sixteen bytes, one full AES block. With the usual block padding a further block follows, so the encrypted field probably has 64 hexadecimal digits instead of the 32 that `Abcdef1!` gives. This is the boundary where a cipher that handles only one block, or that strips padding wrongly, would fail. I do not pin the digit count itself, because the round trip already covers it.

I also want the field's form checked, because the cipher promises lowercase hexadecimal text. Passing the field through `QByteArray::fromHex` and back through `toHex` returns it unchanged only if it already has that form. `fromHex` skips characters that are not hexadecimal digits, and `toHex` writes lowercase. A field of `4A6F` would come back as `4a6f` and fail, while `4a6f` passes. This needs no further header.

A round trip alone cannot show that the acting user's secrets matter. If the cipher ignored the password entirely, encrypting and decrypting would still agree. So the body decrypts the same field twice more, once with `2` appended to the acting name and once with `2` appended to the acting password, and requires that neither result equals the new password. For the `set` row that means trying `admin012` with `Pass#word1`, and then `admin01` with `Pass#word12`.

It is tempting to require an empty result there, but that would be wrong. A wrong password changes only the IV, and in CBC mode the IV affects only the first block. For the sixteen-byte password the padding sits in the second block, which still decrypts correctly, so the outcome is probably garbled text and not an empty one. Comparing with `newPwd` states exactly what matters. The key and IV follow from the inputs alone, so the outcome does not change from run to run.

The refusal rows keep their texts and their acting user, so they check what they check today, and the rename rows still expect the same results. The comment above the class speaks of one row that tests the builder and the cipher together, which stops being true, so it has to describe several rows and the wrong-reader check as well. No expectation is loosened. What remains is to run the test against the real builder and cipher, since my expectations rest on their documented behaviour.

@@ -11,8 +11,10 @@
 // Two table-driven tests cover the checks and the command builders that rely on them. The first
 // table feeds a text to the user name check or the password check and compares the verdict. The
 // second builds a rename or a set command and compares its accepted flag and its exact text. A
-// password in an accepted command is decrypted again with the acting user's name and password, so
-// that row tests the builder and the cipher together. The rows share no state.
+// password in an accepted command is decrypted again with the acting user's name and password, which
+// each set row states for itself, so those rows test the builder and the cipher together. They also
+// check that a wrong name or a wrong password does not give the new password away. The rows share no
+// state.
 class CredentialRulesTest : public QObject
 {
     Q_OBJECT
@@ -98,36 +100,87 @@
         QTest::addColumn<QString>("newPwd");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("text");
+        // The acting user's name and password, and the type given to the new user. Only a set
+        // command takes them, so the rename rows leave these three columns empty.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QString>("userType");
         const QString cannotSet = "Cannot set credentials: \n";
+        // For the set rows in which the acting user or the type is not the point.
+        const QString admin = "admin01";
+        const QString adminPwd = "Pass#word1";
+        const QString viewer = "Viewer";
         QTest::newRow("set, no new user")
             << false << ""
-            << "Abcdef1!" << false << cannotSet + "The request must set\nnew credentials";
+            << "Abcdef1!" << false << cannotSet + "The request must set\nnew credentials"
+            << admin << adminPwd << viewer;
         QTest::newRow("set, bad name")
             << false << "op:erator"
-            << "Abcdef1!" << false << cannotSet + "due to user name not following the rule";
+            << "Abcdef1!" << false << cannotSet + "due to user name not following the rule"
+            << admin << adminPwd << viewer;
         // Ten characters of all four kinds, refused because the password contains the new user's
         // name in another case.
         QTest::newRow("set, bad password")
             << false << "operator"
-            << "Operator1!" << false << cannotSet + "due to user password not following the rule";
+            << "Operator1!" << false << cannotSet + "due to user password not following the rule"
+            << admin << adminPwd << viewer;
         // "op" would fail the name rule, as the rename row below shows, yet it passes here. The
         // empty password keeps its place between two colons, so the user type stays the fourth
         // field.
         QTest::newRow("set, no password: nothing checked")
             << false << "op"
-            << "" << true << "SetCredentials:op::Viewer";
+            << "" << true << "SetCredentials:op::Viewer" << admin << adminPwd << viewer;
+        // The type comes from the request, so a fixed "Viewer" would fail here.
+        QTest::newRow("set, no password, other type")
+            << false << "operator"
+            << "" << true << "SetCredentials:operator::Administrator" << admin << adminPwd
+            << "Administrator";
         // An empty text sends an accepted row on to the field checks at the end of commands(),
         // where the password is decrypted.
         QTest::newRow("set") << false << "operator"
-                             << "Abcdef1!" << true << "";
+                             << "Abcdef1!" << true << "" << admin << adminPwd << viewer;
+        QTest::newRow("set, other acting user") << false << "operator"
+                                                << "Abcdef1!" << true << ""
+                                                << "manager"
+                                                << "Other#pass2"
+                                                << "Administrator";
+        // The acting user and the new user are the same. The password still in force must encrypt
+        // the new one.
+        QTest::newRow("set, own password") << false << "operator"
+                                           << "Abcdef1!" << true << ""
+                                           << "operator"
+                                           << "Former#pass3" << viewer;
+        QTest::newRow("set, acting user outside ASCII")
+            << false << "operator"
+            << "Abcdef1!" << true << "" << QString::fromUtf8("josé01")
+            << QString::fromUtf8("Pässword#1") << viewer;
+        // A password may hold the colon that separates the fields. Only its encrypted form keeps
+        // the field count at four.
+        QTest::newRow("set, password with colon")
+            << false << "operator"
+            << "Abcdef1:" << true << "" << admin << adminPwd << viewer;
+        // Latin-1 has no euro sign, so a conversion through it would lose the last character.
+        QTest::newRow("set, password outside ASCII")
+            << false << "operator" << QString::fromUtf8("Abcdef1€") << true << "" << admin
+            << adminPwd << viewer;
+        // Sixteen bytes fill one AES block exactly, which leaves no room in it for padding.
+        QTest::newRow("set, password of one cipher block")
+            << false << "operator"
+            << "Abcdefghijklmn1!" << true << "" << admin << adminPwd << viewer;
         QTest::newRow("rename, bad name") << true << "op"
                                           << "" << false
                                           << "Cannot rename user: \ndue to user name not "
-                                             "following the rule";
+                                             "following the rule"
+                                          << ""
+                                          << ""
+                                          << "";
         // The "%2" must come through unchanged. Chained QString::arg calls would take it for a
         // place marker if the name were filled in before another argument.
         QTest::newRow("rename") << true << "operator%2"
-                                << "" << true << "RenameUser:old:operator%2";
+                                << "" << true << "RenameUser:old:operator%2"
+                                << ""
+                                << ""
+                                << "";
     }
 
     void commands()
@@ -137,9 +190,12 @@
         QFETCH(QString, newPwd);
         QFETCH(bool, accepted);
         QFETCH(QString, text);
+        QFETCH(QString, user);
+        QFETCH(QString, pwd);
+        QFETCH(QString, userType);
         const CredentialCommand command =
             rename ? renameUserCommand("old", newUser)
-                   : setCredentialsCommand("admin01", "Pass#word1", newUser, newPwd, "Viewer");
+                   : setCredentialsCommand(user, pwd, newUser, newPwd, userType);
         QCOMPARE(command.accepted, accepted);
         if (accepted && !rename)
             QCOMPARE(command.userInRequest, newUser);
@@ -154,8 +210,16 @@
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields[0], QString("SetCredentials"));
         QCOMPARE(fields[1], newUser);
-        QCOMPARE(decryptCredential("admin01", "Pass#word1", fields[2].toLatin1()), newPwd);
-        QCOMPARE(fields[3], QString("Viewer"));
+        const QByteArray encrypted = fields[2].toLatin1();
+        // fromHex() skips what is no hexadecimal digit and toHex() writes lowercase, so only
+        // lowercase hexadecimal text comes back unchanged.
+        QCOMPARE(QByteArray::fromHex(encrypted).toHex(), encrypted);
+        QCOMPARE(decryptCredential(user, pwd, encrypted), newPwd);
+        // A wrong name or password must not give the new password. The result need not be empty: a
+        // wrong password spoils only the first block, and the padding may sit in a later one.
+        QVERIFY(decryptCredential(user + "2", pwd, encrypted) != newPwd);
+        QVERIFY(decryptCredential(user, pwd + "2", encrypted) != newPwd);
+        QCOMPARE(fields[3], userType);
     }
 };
 
